The record encoders take it on trust that their writes match the record's size. If an encoder leaves out a field, the buffer keeps zeros at its end and comes back as if it were complete. If it writes one field too many, the write runs past the buffer without a diagnosis. Either way, the mistake surfaces far from its cause. We want every encoder to stop with a `std::logic_error` that names the record and the byte position when its fields do not fill the record exactly. The same should happen when a node's entry count or entry slots, or a table's rows, start at the wrong offset. Correct encoders must produce the same bytes as today.

`FieldWriter` keeps a span and a position, and each write moves the position forward. Nothing compares that position with the size of the span. The comment in `u32` says that at least 4 bytes must be left, but that is only a demand on whoever writes the encoder. The encoders return `bytes` straight after their last write, so the order and number of the writes are the whole definition of the layout, and no code confirms that they add up.

The quiet failure is the short one. Suppose `game_version` drops out of the list in `encode_header`. Fourteen integers then take 56 bytes, the version string takes 16 and the minor version 4, so the writes stop at byte 76 of 80. Under the present lines the function returns normally, with the version string starting at byte 56 instead of 60 and the last four bytes still zero from the initialisation. A test that decodes this header gets wrong values, and the first suspect is the decoder, not the encoder.

The opposite mistake is worse to diagnose. With a sixteenth integer in that list, the version string ends at byte 80 and the minor version has no room. `subspan(80)` on an 80-byte span is an empty span, and `first<4>()` on it breaks the precondition of `first`. What happens then depends on the standard library and its build settings. In `bytes` the copy has the same demand on the remaining room, and nothing states it.

I want the writer to own this check, because it alone knows both the position and the size. A private `claim` hands out the next stretch of the buffer and refuses when the stretch is longer than what remains, and both `u32` and `bytes` go through it. A `finish` call at the end of each encoder then requires the position to equal the buffer's size. The comparison in `claim` is `size > into_.size() - position_`, and the subtraction cannot wrap, because the position only ever moves through `claim` and so never exceeds the size.

A total alone does not cover a node. If the entry count is written ahead of the 62 branches, the node is still exactly 1716 bytes long and `finish` is satisfied, yet every branch sits four bytes too late. The library already has `ENTRY_COUNT_OFFSET` and `ENTRY_TABLE_OFFSET` for these two boundaries, so I compare the position with them through `expect_position`. In that example the check before the entry count finds byte 252 where it wants 248, and it throws. The table gets the same treatment after its id and row count, with `COMBAT_MANEUVER_TABLE_HEAD_SIZE`.

The header has no such named offsets, so it gets only the room check and the final check. Two swapped integers in its list still go through, since they have the same width. Catching that would mean repeating the whole layout a second time beside the list, which works against having the order of the writes be the layout. Comparing against expected bytes in a test is the better tool for that kind of mistake.

I considered putting the final check into a destructor, so that no encoder could forget it. A destructor that throws is a poor idea, because it terminates the program by default and is dangerous during unwinding. An `assert` is the other candidate, but it vanishes when `NDEBUG` is defined, and the support code may well be built that way for some programs. An explicit `finish` also matches the decoding side, where `FieldReader` ends each record with a call of that name.

The failure is a fault in the encoder and not in the caller's data, so `std::logic_error` fits. The encoders return plain arrays or vectors and are not `noexcept`, so an exception needs no change to their signatures. The message carries the record name, the problem and the position. The shortened header above gives "While encoding DatHeader: the fields end too early (at byte 76 of 80)", and the one with an extra integer gives "While encoding DatHeader: a field of 4 bytes does not fit (at byte 80 of 80)". The text is built only on failure, so a correct record pays for a few integer comparisons.

For correct records nothing changes in the output. A file entry writes six integers and finishes at 24 of 24. A node passes 248 and 252 and finishes at 1716. A table with two rows has a buffer of 48 bytes, passes 8 before its first row and finishes at 48. An empty table is the edge case to think about: its buffer is 8 bytes, the row check passes at 8, the loop does nothing and `finish` also sees 8 of 8.

The writer now holds a `std::string_view` of the record name as well as the span, so the comment on lifetimes has to speak of both. The encoders pass string literals, so the name always lives long enough. An entry that fails inside `encode_node` reports itself as DatFileEntry, which is the right place to look, since `encode_file_entry` has its own writer.

`FieldWriter` sits in an unnamed namespace, so a test cannot provoke the exception from outside while the encoders are correct. What tests should pin down is that the bytes stay the same: a header with a distinct value in each field, a node whose first and last slots are set, and tables with no rows and with two. To see the messages themselves, I would temporarily drop a field from one encoder and run any test that uses it.

@@ -3,39 +3,75 @@
  * record's full size, then lets a FieldWriter fill it from the front, so the order of the writes
  * is the file layout. Nodes are built from encoded entries, which keeps the entry layout in one
  * place.
+ *
+ * The writer checks each layout as it goes: an encoder whose fields do not fill its record exactly
+ * throws std::logic_error instead of returning a damaged record.
  */
 #include <brackenmoor_dat/testing/encoders.hpp>
 
 #include <algorithm>
 #include <cstddef>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <brackenmoor_dat/coding.hpp>
 
 namespace brackenmoor_dat::testing {
 namespace {
 
-// Writes 32-bit fields one after another into a fixed buffer.
+// Writes the fields of one record one after another into a fixed buffer. Fields that do not match
+// the buffer are a mistake in the encoder, reported as std::logic_error.
 class FieldWriter {
  public:
-  // Keeps a view and not a copy, so the buffer must outlive the writer and must not be resized
-  // meanwhile.
-  explicit FieldWriter(std::span<std::uint8_t> into) noexcept : into_(into) {}
+  // Keeps views and not copies, so the buffer and the name must outlive the writer, and the buffer
+  // must not be resized meanwhile.
+  FieldWriter(std::span<std::uint8_t> into, std::string_view record_name) noexcept
+      : into_(into), record_name_(record_name) {}
 
   void u32(std::uint32_t value) {
-    // At least 4 bytes must be left here; first<4> gives a span whose size is fixed at compile
+    // claim gives exactly 4 bytes; first<4> turns them into a span whose size is fixed at compile
     // time.
-    encode_fixed32(into_.subspan(position_).first<4>(), value);
-    position_ += 4;
+    encode_fixed32(claim(4).first<4>(), value);
   }
 
   void bytes(std::span<const std::uint8_t> value) {
-    std::ranges::copy(value, into_.begin() + static_cast<std::ptrdiff_t>(position_));
-    position_ += value.size();
+    std::ranges::copy(value, claim(value.size()).begin());
+  }
+
+  // Checks that the next field, `field_name`, starts at byte `offset` of the record.
+  void expect_position(std::string_view field_name, std::size_t offset) const {
+    if (position_ != offset) {
+      fail(std::string(field_name) + " must start at byte " + std::to_string(offset));
+    }
+  }
+
+  // Ends the record: checks that its fields reached the end of the buffer.
+  void finish() const {
+    if (position_ != into_.size()) fail("the fields end too early");
   }
 
  private:
+  // Hands out the next `size` bytes of the buffer and moves past them. The position never exceeds
+  // the buffer's size, so the subtraction cannot wrap.
+  std::span<std::uint8_t> claim(std::size_t size) {
+    if (size > into_.size() - position_) {
+      fail("a field of " + std::to_string(size) + " bytes does not fit");
+    }
+    const std::span<std::uint8_t> field = into_.subspan(position_, size);
+    position_ += size;
+    return field;
+  }
+
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw std::logic_error("While encoding " + std::string(record_name_) + ": " + problem +
+                           " (at byte " + std::to_string(position_) + " of " +
+                           std::to_string(into_.size()) + ")");
+  }
+
   std::span<std::uint8_t> into_;
+  std::string_view record_name_;
   std::size_t position_ = 0;
 };
 
@@ -43,7 +79,7 @@
 
 std::array<std::uint8_t, HEADER_SIZE> encode_header(const DatHeader& header) {
   std::array<std::uint8_t, HEADER_SIZE> bytes{};
-  FieldWriter fields(bytes);
+  FieldWriter fields(bytes, "DatHeader");
   // These fifteen fields take 60 bytes and the minor version takes 4, which leaves 16 of the 80
   // for the version string between them.
   for (const std::uint32_t value :
@@ -55,27 +91,32 @@
   }
   fields.bytes(header.version_string);
   fields.u32(header.version_minor);
+  fields.finish();
   return bytes;
 }
 
 std::array<std::uint8_t, FILE_ENTRY_SIZE> encode_file_entry(const DatFileEntry& entry) {
   std::array<std::uint8_t, FILE_ENTRY_SIZE> bytes{};
-  FieldWriter fields(bytes);
+  FieldWriter fields(bytes, "DatFileEntry");
   for (const std::uint32_t value :
        {entry.bit_flags, entry.id, entry.offset, entry.size, entry.timestamp, entry.version}) {
     fields.u32(value);
   }
+  fields.finish();
   return bytes;
 }
 
 std::array<std::uint8_t, NODE_SIZE> encode_node(const DirectoryNode& node) {
   std::array<std::uint8_t, NODE_SIZE> bytes{};
-  FieldWriter fields(bytes);
+  FieldWriter fields(bytes, "DirectoryNode");
   // The 62 branches take 248 bytes and the count 4, so entry k starts at 252 + 24 * k whatever the
   // count is, and 61 entries end at 1716.
   for (const std::uint32_t branch : node.branches) fields.u32(branch);
+  fields.expect_position("entry_count", ENTRY_COUNT_OFFSET);
   fields.u32(node.entry_count);
+  fields.expect_position("entry_slots", ENTRY_TABLE_OFFSET);
   for (const DatFileEntry& entry : node.entry_slots) fields.bytes(encode_file_entry(entry));
+  fields.finish();
   return bytes;
 }
 
@@ -86,15 +127,17 @@
   // bytes and each row 20, so row 2 starts at byte 48.
   std::vector<std::uint8_t> bytes(file_type::COMBAT_MANEUVER_TABLE_HEAD_SIZE +
                                   file_type::COMBAT_MANEUVER_SIZE * row_count);
-  FieldWriter fields(bytes);
+  FieldWriter fields(bytes, "CombatManeuverTable");
   fields.u32(table.id);
   fields.u32(static_cast<std::uint32_t>(row_count));
+  fields.expect_position("combat_maneuvers", file_type::COMBAT_MANEUVER_TABLE_HEAD_SIZE);
   for (const file_type::CombatManeuver& row : table.combat_maneuvers) {
     for (const std::uint32_t value :
          {row.style, row.attack_height, row.attack_type, row.min_skill_level, row.motion}) {
       fields.u32(value);
     }
   }
+  fields.finish();
   return bytes;
 }
 
